The network settings section has to keep facts in step by hand. The rule for when the IPv6 row is locked is written out twice. The DNS sheet takes each preset's label and icon by position, from two places that must follow the order of the preset list, so reordering that list would put a wrong name on a resolver. Please state each of these facts once, and tie label and icon to the preset itself. The four presets and the IPv6 row must look and behave as they do now. A preset without a translated label should show its own name, not another's.

The section holds two facts that a maintainer has to keep aligned by hand, and its comments admit both. The comment in `refresh()` says that its lock condition is the one the toggle handler tests, and that a change to one has to be made in the other. The comment above `presetRowLabel` says that `DnsPresets::all()`, `kPresetIcons` and the switch have to keep the same order. Nothing in the compiler or in the types enforces either rule.

The lock condition is the smaller case. The `toggled` handler and `refresh()` each read `m_tunnel.state()` into a local and compare it with `TunnelState::connected` and `TunnelState::connecting`. If someone adds `disconnecting` in `refresh()` only, the row looks disabled, but the handler's own check would still let a change through in that state. If they add it in the handler only, the switch looks usable and the flip is silently refused.

The preset rows are the more serious case. `presetRowLabel` picks a translated name from the numbers 0 to 2 and a default, while `kPresetIcons.value(i)` picks the icon from a separate list. The object name, however, comes from `presets.at(i).key`, so one row mixes data found by key with data found by position. As long as all the orders agree, the result is right, but a reordering in the core's preset list would break it without any error.

A concrete input shows this. Suppose the preset with the key `quad9` is moved to the front of the list. Under the present lines index 0 gives the label from `texts.dnsCloudflare()` and the icon `flash`, while the object name is `dns_preset_quad9`. A row closes the sheet with its index, so the user would probably read one resolver's name and store another's address. When label and icon are looked up by key, the same row gets `texts.dnsQuad9()` and `shield`, wherever it stands in the list.

For the lock I want one small function in the anonymous namespace, `ipv6Locked`, which takes the tunnel holder and answers from its current state. It takes the `TunnelProvider` rather than a `TunnelState`, so both callers shrink to a single call and neither needs the local variable. The handler must still read the state at the moment of the flip, as its comment explains. It does, because the function calls `state()` each time and keeps nothing.

I considered asking the tile instead, for example by checking whether its switch is enabled. That would drop the second condition, but the enabled look dates from the last refresh, and the handler's comment gives exactly that as the reason for reading the state again. The decision should keep coming from the holder and not from a widget. A member function would also work, but it would need a declaration in the header, and the function needs nothing private from the section.

For the presets I want one function, `presetRow`, that builds the whole `ChoiceRow` from a `DnsPreset`. It sets the object name and the selection, and it chooses label and icon together in one branch per key. The keys are `cloudflare`, `google`, `quad9` and `adguard`, as the preset structure documents them. `QLatin1String` comparisons are enough for four short keys, and a map would only add a second structure to maintain.

The alternative that stays closest to the present code is to keep the switch on the index and let each case return both label and icon. That would merge the icon list into the switch, but the numbers would still have to follow the order of `DnsPresets::all()`, which is the coupling that can mislabel a resolver. Moving labels and icons into the preset structure would be cleaner still. However, that structure belongs to the core, while translated texts and icon names are matters of the GUI.

A key without a branch needs a decision. Today a fifth preset at index 4 would fall to the default case and show the label from `texts.dnsAdguard()` with an empty icon name. A row that carries another resolver's name is worse than an untranslated one, so the function starts with `preset.shortLabel`, which is documented as the resolver's untranslated name, and leaves the icon empty. None of the four presets reaches this fallback, so it changes nothing a user sees today. It only makes a later addition harmless until it gets its own text.

The selection stays as it is. `current` still comes from `DnsChoice::presetIndex`, and the loop still passes `i == current`, so an upstream that matches no preset leaves every preset row unchecked. I keep the index loop for that reason. Comparing addresses inside `presetRow` would repeat a rule that `DnsChoice` already owns. The rows are also appended in the same order as before, so the index a row answers with keeps its meaning.

With the four presets in their present order, the rows come out equal field by field. For example, the preset at index 1 has the key `google`. The present lines give it `texts.dnsGoogle()`, `dns_preset_google` and `globe`, and so does `presetRow`. The `leading` member is passed as `{}` today and is simply left at its empty default. For the lock, `connecting` gives true and `disconnecting` gives false in both the present condition and `ipv6Locked`.

A test should open the sheet and check, for each preset key, that the row named `dns_preset_` plus that key shows the label belonging to the key, instead of checking labels by position. For the IPv6 row it should check that `connecting` and `connected` both disable the switch, and that a flip arriving in either state does not change the holder's `disableIPv6()`. The first comment in the anonymous namespace and the one above the label function describe the old ordering rule, so they have to go along with it, as does the reminder in `refresh()` about the second copy.

@@ -34,26 +34,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// The icon of each preset row, in the presets' order.
-const QStringList kPresetIcons{QStringLiteral("flash"), QStringLiteral("globe"),
-                               QStringLiteral("shield"), QStringLiteral("visibility_off")};
-
-// The case numbers are positions in DnsPresets::all(), so that list, kPresetIcons and this switch
-// have to keep the same order. An index without a case of its own falls to the last label: a fifth
-// preset, at index 4, would need a case here and an entry in kPresetIcons, whose value(4) is an
-// empty string.
-QString presetRowLabel(const AppLocalizations &texts, int index)
-{
-    switch (index) {
-    case 0:
-        return texts.dnsCloudflare();
-    case 1:
-        return texts.dnsGoogle();
-    case 2:
-        return texts.dnsQuad9();
-    default:
-        return texts.dnsAdguard();
+// Whether the IPv6 row is locked, by the holder's state at the time of the call. Connecting
+// counts as locked just like connected.
+bool ipv6Locked(const TunnelProvider &tunnel)
+{
+    const TunnelState state = tunnel.state();
+    return state == TunnelState::connected || state == TunnelState::connecting;
+}
+
+// The sheet's row for one preset. Label and icon are found by the preset's key, so they do not
+// depend on the order of DnsPresets::all(). A preset whose key has no branch here shows its
+// untranslated name and no icon.
+ChoiceRow presetRow(const AppLocalizations &texts, const DnsPreset &preset, bool selected)
+{
+    ChoiceRow row;
+    row.label = preset.shortLabel;
+    row.objectName = QStringLiteral("dns_preset_") + preset.key;
+    row.selected = selected;
+    if (preset.key == QLatin1String("cloudflare")) {
+        row.label = texts.dnsCloudflare();
+        row.icon = QStringLiteral("flash");
+    } else if (preset.key == QLatin1String("google")) {
+        row.label = texts.dnsGoogle();
+        row.icon = QStringLiteral("globe");
+    } else if (preset.key == QLatin1String("quad9")) {
+        row.label = texts.dnsQuad9();
+        row.icon = QStringLiteral("shield");
+    } else if (preset.key == QLatin1String("adguard")) {
+        row.label = texts.dnsAdguard();
+        row.icon = QStringLiteral("visibility_off");
     }
+    return row;
 }
 } // namespace
 
@@ -89,8 +100,7 @@
         // The state is read again at the flip, because the row's enabled look dates from the last
         // refresh. `on` still holds the user's wish after refresh() has put the switch back to the
         // holder's value.
-        const TunnelState state = m_tunnel.state();
-        if (state == TunnelState::connected || state == TunnelState::connecting)
+        if (ipv6Locked(m_tunnel))
             return;
         startDetached(m_tunnel.setDisableIPv6(on), QStringLiteral("IPv6 switch"));
     });
@@ -115,10 +125,7 @@
 {
     const auto texts = AppLocalizations::current();
     m_dns->setValue(DnsChoice::label(m_tunnel.dnsUpstream()));
-    const TunnelState state = m_tunnel.state();
-    // Connecting counts as locked just like connected, the same condition the toggle handler
-    // tests; a change to one has to be made in the other.
-    const bool locked = state == TunnelState::connected || state == TunnelState::connecting;
+    const bool locked = ipv6Locked(m_tunnel);
     m_ipv6->setTexts(texts->disableIPv6(),
                      locked ? texts->disableIPv6LockedHint() : texts->disableIPv6Desc(),
                      texts->helpDisableIpv6Body(), texts->helpDisableIpv6When());
@@ -146,11 +153,7 @@
     const int current = DnsChoice::presetIndex(m_tunnel.dnsUpstream());
     QList<ChoiceRow> rows;
     for (int i = 0; i < int(presets.size()); ++i)
-        rows.append({presetRowLabel(*texts, i),
-                     QStringLiteral("dns_preset_") + presets.at(i).key,
-                     i == current,
-                     kPresetIcons.value(i),
-                     {}});
+        rows.append(presetRow(*texts, presets.at(i), i == current));
     QWidget *content = ChoiceSheet::content(QStringLiteral("dns_sheet"), texts->dns(), rows, this);
     QVBoxLayout *column = ChoiceSheet::column(content);
     column->addWidget(new Divider);
